When opening, connecting, accepting, reading or sending on a socket fails, GetLastSocketError usually says nothing. CreateBoundSocket returns false alike for a port in use and an unknown host, and Write returns 0 alike for a timeout and a closed socket. The watcher reports a failed accept or an ended connection without a reason.

Please have these failures leave their reason for GetLastSocketError on the thread where they happen, numbered like the existing Windows codes. Return values and events stay as they are. A send to all peers should leave the reason of the last peer that failed.

GetLastSocketError exists so that a caller can ask why a call failed, but the socket operations themselves rarely feed it. CreateBoundSocket has a separate failure exit for making the socket, setting each option, filling the address, binding and listening, and each one is a bare return false. Apart from MakeSockAddr, the socket functions it calls return a negative errno value on failure, so the reason is in hand at that moment and is thrown away by the comparison with 0.

The same loss happens while data flows. Read returns -1 when the wait is woken, times out or fails, when the receive call fails, and when a stream peer has finished sending. SendDatagram returns 0 on a timeout and -1 on any other failure. Write returns 0 for unusable arguments and for a socket that is not open, and it can also return the 0 of a send that timed out. The return value alone cannot separate these cases, and changing it would disturb callers such as the server, which calls Write with -1 as the timeout.

So I keep every return value and record the reason next to it. The storage already fits: t_lastSocketError is thread_local, and its comment says that a failure on the watcher thread is not visible elsewhere. This suits the events too, because the watcher thread reports through OnStateChange. If Read or the accept step records its code before the event goes out, an override can call GetLastSocketError from inside OnStateChange and learn why, with no change to the signature.

The main choice is the numbering. Storing the positive errno would be shortest, but the header already uses 87, 122 and 1784, which are Windows system error numbers. On Linux, errno 122 is EDQUOT, so a raw value could be mistaken for the insufficient-buffer code. Windows gives socket errors their own range from 10000 upward, so I translate into that range and the existing codes keep their meaning. The numbers are publicly documented, so a caller can print or compare them directly.

The translation is a table from errno value to code with a small lookup. Some Linux values have no direct twin: ENFILE goes with EMFILE to 10024, ENOMEM goes with ENOBUFS to 10055, and EPERM goes with EACCES to 10013. EPIPE becomes 10058, the code for sending on a connection that has been shut down. A value outside the table becomes 10107, the general code for a failed system call, so no failure ends up as 0. The -EIO that the accept step uses for a failed wait takes that path.

Take CreateBoundSocket with a port that another socket already holds. BindSocket returns -EADDRINUSE, which is -98 on Linux. At present the function returns false and GetLastSocketError still gives whatever it held before, for example 0. With the new lines the function still returns false, but the code is 10048. If the host text does not resolve instead, the result is again false and the code is 11001.

Those address failures are best recorded in MakeSockAddr, because only there are its three reasons distinct. A port that ParsePortText refuses is an invalid parameter, 87. A host that does not resolve is 11001. A given host whose address and port both come out as 0 is 10049, the number for an address that cannot be used. CreateBoundSocket, StartConnect and ConnectPending all go through MakeSockAddr, so none of them has to guess afterwards.

For connecting, the two halves run on different threads. StartConnect records on its caller's thread why it refuses or cannot bind. ConnectPending records on whichever thread runs it, which matters to a caller such as SyncInstSocket that acts on its result directly. Being woken gives 10004, both when ConnectSocket returns -EINTR and when the m_closing test under the lock drops a socket that has just connected. From the caller's side both mean that the attempt was called off. A connect that runs out of time probably comes back as -ETIMEDOUT, which becomes 10060.

In Read, a count of 0 needs a code of its own. A peer that finishes sending in an orderly way is different from one that resets, so the first gives 10101 and a reset gives 10054. An empty datagram outside prefix mode also arrives as a count of 0 and is already reported as -1, so it gets 10101 as well. I leave that result alone, since it concerns what Read returns and not the reason. The early return of 0 for an unusable buffer also stays as it is, because the 0 itself already identifies that case.

In WriteStream, take 1000 bytes, a timeout of 200, a send limit of 5000 and a peer that reads nothing, so that no byte leaves. Today the result is 0 and the code is untouched. With the new lines the result is still 0 and the code is 10060. If 400 bytes leave before the time runs out, the loop breaks, the connection is shut down and the result is -1 as before, now also with 10060. One record right after the wait serves both exits.

SendDatagram has one subtle caller. For the all-ones destination, WritePrefixed runs it once per known peer and then returns the payload size even if some peers failed. The last failure therefore leaves its code although the call counts as a success. I considered restoring the old code, but then the reason a peer was dropped would be lost. The existing rule that success does not reset the code already tells callers to consult it only after a failure, or to clear it beforehand with SetLastSocketError(0).

That rule also decides how a caller separates the zeros of Write. Sending an empty stream message returns 0 without recording anything, so a caller that cares clears the code first. Unusable arguments then give 87, a socket that is not open gives 10057 and a timeout gives 10060.

The smaller entry points follow the same pattern. GetPeerAddress and GetSocketAddress give 10057 when there is no socket and the translated error when the system call fails. StartWatchThread gives 10037 when a watcher is already started, 10057 when nothing is open and 164 when no thread can be made. BeginConnect gives 10037 when its thread is still started. An exception from starting the connect thread still passes through it, as it does now.

Tests should clear the code first and then check the result and the code together. Useful cases are binding a second stream socket to a port in use, an unresolvable host, a port of 65536, a Write on a closed object, and a fake SocketIo whose Receive returns 0 and then -ECONNRESET. One test should read the code inside OnStateChange, because it is the per-thread storage that makes the event useful. Another should check that a successful Read leaves a preset code alone.

@@ -22,6 +22,99 @@
 // One code per thread: a failure on the watcher thread is not visible to GetLastSocketError on
 // another. Success does not reset it.
 thread_local uint32_t t_lastSocketError = 0;
+
+// The codes in the header are Windows system error numbers, so the reasons of failed socket calls
+// use the same numbering, where sockets have a range of their own from 10000 on. A plain errno
+// value would be ambiguous: 122, the insufficient buffer, is EDQUOT on Linux.
+constexpr uint32_t kSocketErrorNoThread = 164;
+constexpr uint32_t kSocketErrorInterrupted = 10004;
+constexpr uint32_t kSocketErrorAlreadyRunning = 10037;
+constexpr uint32_t kSocketErrorAddressNotAvailable = 10049;
+constexpr uint32_t kSocketErrorAlreadyOpen = 10056;
+constexpr uint32_t kSocketErrorNotConnected = 10057;
+constexpr uint32_t kSocketErrorTimedOut = 10060;
+constexpr uint32_t kSocketErrorPeerFinished = 10101;
+constexpr uint32_t kSocketErrorCallFailed = 10107;
+constexpr uint32_t kSocketErrorHostNotFound = 11001;
+
+struct ErrorCodeEntry {
+    int systemError;
+    uint32_t code;
+};
+
+constexpr ErrorCodeEntry kErrorCodes[] = {
+    {EINTR, kSocketErrorInterrupted},
+    {EBADF, 10009},
+    {EACCES, 10013},
+    {EPERM, 10013},
+    {EFAULT, 10014},
+    {EINVAL, 10022},
+    {EMFILE, 10024},
+    {ENFILE, 10024},
+    {EAGAIN, 10035},
+    {EINPROGRESS, 10036},
+    {EALREADY, kSocketErrorAlreadyRunning},
+    {ENOTSOCK, 10038},
+    {EDESTADDRREQ, 10039},
+    {EMSGSIZE, 10040},
+    {EPROTOTYPE, 10041},
+    {ENOPROTOOPT, 10042},
+    {EPROTONOSUPPORT, 10043},
+    {EOPNOTSUPP, 10045},
+    {EAFNOSUPPORT, 10047},
+    {EADDRINUSE, 10048},
+    {EADDRNOTAVAIL, kSocketErrorAddressNotAvailable},
+    {ENETDOWN, 10050},
+    {ENETUNREACH, 10051},
+    {ENETRESET, 10052},
+    {ECONNABORTED, 10053},
+    {ECONNRESET, 10054},
+    {ENOBUFS, 10055},
+    {ENOMEM, 10055},
+    {EISCONN, kSocketErrorAlreadyOpen},
+    {ENOTCONN, kSocketErrorNotConnected},
+    {EPIPE, 10058},
+    {ETIMEDOUT, kSocketErrorTimedOut},
+    {ECONNREFUSED, 10061},
+    {EHOSTUNREACH, 10065},
+};
+
+// The code for a negative errno value. One that the table does not know gives the general code and
+// not 0, which would look like no failure.
+uint32_t SocketErrorCode(long error) {
+    for (const ErrorCodeEntry& entry : kErrorCodes) {
+        if (error == -entry.systemError)
+            return entry.code;
+    }
+    return kSocketErrorCallFailed;
+}
+
+// The code for a wait that ended without the socket being ready.
+uint32_t WaitErrorCode(SocketWait wait) {
+    if (wait == SocketWait::Woken)
+        return kSocketErrorInterrupted;
+    if (wait == SocketWait::TimedOut)
+        return kSocketErrorTimedOut;
+    return kSocketErrorCallFailed;
+}
+
+// For calls that give 0 or a negative errno value: records the reason of a failure.
+bool Succeeded(int result) {
+    if (result == 0)
+        return true;
+    SetLastSocketError(SocketErrorCode(result));
+    return false;
+}
+
+// An invalid handle, with the reason recorded, when the system gives no socket.
+SocketHandle MakeSocket(int family, int type) {
+    const int fd = OpenSocket(family, type);
+    if (fd < 0) {
+        SetLastSocketError(SocketErrorCode(fd));
+        return SocketHandle();
+    }
+    return SocketHandle(fd);
+}
 
 bool CopyOut(char* buffer, int size, const std::string& text) {
     if (buffer == nullptr || size <= 0) {
@@ -121,8 +214,10 @@
                   const NetResolver& resolver) {
     *address = {};
     const std::optional<uint16_t> portNumber = ParsePortText(port, resolver);
-    if (!portNumber)
-        return false;
+    if (!portNumber) {
+        SetLastSocketError(kSocketErrorInvalidParameter);
+        return false;
+    }
     address->family = static_cast<uint16_t>(family);
     address->port = HostToNetwork16(*portNumber);
     // A null host leaves the address at 0, which binds to all local interfaces, and port 0 is
@@ -130,10 +225,16 @@
     if (host == nullptr)
         return true;
     const std::optional<uint32_t> resolved = ResolveIPv4(host, resolver);
-    if (!resolved)
-        return false;
+    if (!resolved) {
+        SetLastSocketError(kSocketErrorHostNotFound);
+        return false;
+    }
     address->address = HostToNetwork32(*resolved);
-    return address->address != 0 || address->port != 0;
+    if (address->address == 0 && address->port == 0) {
+        SetLastSocketError(kSocketErrorAddressNotAvailable);
+        return false;
+    }
+    return true;
 }
 
 CSocketComm::CSocketComm() : m_io(&SystemSocketIo()), m_resolver(&SystemResolver()) {}
@@ -156,32 +257,42 @@
 
 bool CSocketComm::GetPeerAddress(SocketAddress* address) {
     std::lock_guard lock(m_socketLock);
-    return m_socket.IsValid() && GetPeerName(m_socket.Get(), address) == 0;
+    if (!m_socket.IsValid()) {
+        SetLastSocketError(kSocketErrorNotConnected);
+        return false;
+    }
+    return Succeeded(GetPeerName(m_socket.Get(), address));
 }
 
 bool CSocketComm::GetSocketAddress(SocketAddress* address) {
     std::lock_guard lock(m_socketLock);
-    return m_socket.IsValid() && GetSocketName(m_socket.Get(), address) == 0;
+    if (!m_socket.IsValid()) {
+        SetLastSocketError(kSocketErrorNotConnected);
+        return false;
+    }
+    return Succeeded(GetSocketName(m_socket.Get(), address));
 }
 
 bool CSocketComm::CreateBoundSocket(const char* host, const char* port, int family, int type, int options) {
-    if (IsOpen())
-        return false;
+    if (IsOpen()) {
+        SetLastSocketError(kSocketErrorAlreadyOpen);
+        return false;
+    }
     // Held in a local until every step has succeeded, so a failure leaves m_socket and m_open as
-    // they were.
-    SocketHandle socket(OpenSocket(family, type));
+    // they were. Each step records its own reason when it fails.
+    SocketHandle socket(MakeSocket(family, type));
     if (!socket.IsValid())
         return false;
-    if ((options & kOptionReuseAddress) && SetReuseAddress(socket.Get()) != 0)
-        return false;
-    if ((options & kOptionBroadcast) && type == kSocketDatagram && SetBroadcast(socket.Get()) != 0)
+    if ((options & kOptionReuseAddress) && !Succeeded(SetReuseAddress(socket.Get())))
+        return false;
+    if ((options & kOptionBroadcast) && type == kSocketDatagram && !Succeeded(SetBroadcast(socket.Get())))
         return false;
     SocketAddress address;
     if (!MakeSockAddr(&address, host, port, family, *m_resolver))
         return false;
-    if (BindSocket(socket.Get(), address) != 0)
-        return false;
-    if (type == kSocketStream && ListenSocket(socket.Get()) != 0)
+    if (!Succeeded(BindSocket(socket.Get(), address)))
+        return false;
+    if (type == kSocketStream && !Succeeded(ListenSocket(socket.Get())))
         return false;
     std::lock_guard lock(m_socketLock);
     m_socket = std::move(socket);
@@ -190,8 +301,10 @@
 }
 
 bool CSocketComm::StartConnect(const char* host, const char* port, const char* localPort, int family, int type) {
-    if (IsOpen())
-        return false;
+    if (IsOpen()) {
+        SetLastSocketError(kSocketErrorAlreadyOpen);
+        return false;
+    }
     // An earlier attempt is woken and joined before its socket and texts are replaced. The wake
     // and m_closing are cleared only after the join; left set, they would make ConnectPending
     // break off the new attempt.
@@ -203,11 +316,12 @@
         m_wake.Clear();
         m_closing = false;
     }
-    SocketHandle socket(OpenSocket(family, type));
+    SocketHandle socket(MakeSocket(family, type));
     if (!socket.IsValid())
         return false;
     SocketAddress local;
-    if (!MakeSockAddr(&local, nullptr, localPort, family, *m_resolver) || BindSocket(socket.Get(), local) != 0)
+    if (!MakeSockAddr(&local, nullptr, localPort, family, *m_resolver) ||
+        !Succeeded(BindSocket(socket.Get(), local)))
         return false;
     m_pendingSocket = std::move(socket);
     m_hostText = host != nullptr ? host : "";
@@ -216,38 +330,57 @@
 }
 
 bool CSocketComm::BeginConnect() {
-    return m_connectThread.Start([this] { RunConnect(); });
-}
-
+    if (m_connectThread.Start([this] { RunConnect(); }))
+        return true;
+    SetLastSocketError(kSocketErrorAlreadyRunning);
+    return false;
+}
+
+// The reason of a failure is recorded on the thread that runs this, which for StartConnect is the
+// connect thread and not the caller's.
 bool CSocketComm::ConnectPending() {
     SocketHandle pending = std::move(m_pendingSocket);
     if (!MakeSockAddr(&m_peerAddress, m_hostText.c_str(), m_portText.c_str(), kAddressFamilyIPv4, *m_resolver))
         return false;
-    if (ConnectSocket(pending.Get(), m_peerAddress, kConnectLimitMs, m_wake.Fd()) != 0)
+    if (!Succeeded(ConnectSocket(pending.Get(), m_peerAddress, kConnectLimitMs, m_wake.Fd())))
         return false;
     std::lock_guard lock(m_socketLock);
     // Close sets m_closing before it takes the lock. Either this test sees it and the new socket
-    // is dropped, or the socket is published first and Close finds it and shuts it down.
-    if (m_closing)
-        return false;
+    // is dropped, or the socket is published first and Close finds it and shuts it down. The code
+    // is the one that a connect ended by the wake signal gives.
+    if (m_closing) {
+        SetLastSocketError(kSocketErrorInterrupted);
+        return false;
+    }
     m_socket = std::move(pending);
     m_open = true;
     return true;
 }
 
 bool CSocketComm::StartWatchThread() {
-    if (m_watchThread.IsStarted() || !IsOpen())
-        return false;
+    if (m_watchThread.IsStarted()) {
+        SetLastSocketError(kSocketErrorAlreadyRunning);
+        return false;
+    }
+    if (!IsOpen()) {
+        SetLastSocketError(kSocketErrorNotConnected);
+        return false;
+    }
     try {
-        return m_watchThread.Start([this] { WatchLoop(); });
+        if (m_watchThread.Start([this] { WatchLoop(); }))
+            return true;
+        SetLastSocketError(kSocketErrorAlreadyRunning);
     } catch (const std::system_error&) {
-        return false;
-    }
+        SetLastSocketError(kSocketErrorNoThread);
+    }
+    return false;
 }
 
 // Called on the watcher thread with a pointer into WatchLoop's buffer, which the next read
 // overwrites.
 void CSocketComm::OnReceived(const uint8_t*, int) {}
+// Also called on the watcher thread, so for kAcceptFailed and kConnectionEnded an override can ask
+// GetLastSocketError for the reason.
 void CSocketComm::OnStateChange(int, const SocketAddress*) {}
 
 bool CSocketComm::AcceptOne() {
@@ -261,8 +394,10 @@
         if (accepted == -EAGAIN || accepted == -EINTR || accepted == -ECONNABORTED)
             continue;
         if (accepted < 0) {
-            if (IsOpen())
+            if (IsOpen()) {
+                SetLastSocketError(SocketErrorCode(accepted));
                 OnStateChange(kAcceptFailed, nullptr);
+            }
             return false;
         }
         // The accepted connection takes the listener's place in m_socket, so one client is served
@@ -325,6 +460,7 @@
         const SocketWait wait = m_io->Wait(fd, false, m_wake.Fd(), timeoutMs);
         if (wait != SocketWait::Ready) {
             m_lastReadFatal = wait == SocketWait::Failed;
+            SetLastSocketError(WaitErrorCode(wait));
             return -1;
         }
         if (m_prefixMode) {
@@ -338,8 +474,11 @@
         if (count == -EAGAIN || count == -EINTR)
             continue;
         // A count of 0, which a stream gives once the peer has finished sending, is reported as -1
-        // like an error.
-        return count > 0 ? static_cast<int>(count) : -1;
+        // like an error. Its own code tells this orderly end from a reset.
+        if (count > 0)
+            return static_cast<int>(count);
+        SetLastSocketError(count == 0 ? kSocketErrorPeerFinished : SocketErrorCode(count));
+        return -1;
     }
 }
 
@@ -366,6 +505,7 @@
         std::memcpy(buffer, &sender, kAddressSize);
         return static_cast<int>(count) + kAddressSize;
     }
+    SetLastSocketError(SocketErrorCode(count));
     // The error does not tell which peer it came from, so it is put down to a peer only when just
     // one is known.
     if (IsResetError(count) && m_peers.size() == 1)
@@ -394,14 +534,20 @@
 }
 
 int CSocketComm::Write(const void* data, int length, int timeoutMs) {
-    if (data == nullptr || length < 0)
+    // A result of 0 has several causes: these two, a send that timed out and an empty message. The
+    // recorded code tells the failures apart.
+    if (data == nullptr || length < 0) {
+        SetLastSocketError(kSocketErrorInvalidParameter);
         return 0;
+    }
     // Held for the whole send, so messages from several threads do not mix and Close cannot
     // release the descriptor meanwhile. Close in turn waits until the send ends, which is why
     // sends have a time limit.
     std::lock_guard lock(m_socketLock);
-    if (!IsOpen() || !m_socket.IsValid())
+    if (!IsOpen() || !m_socket.IsValid()) {
+        SetLastSocketError(kSocketErrorNotConnected);
         return 0;
+    }
     const int fd = m_socket.Get();
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     if (m_prefixMode)
@@ -416,6 +562,9 @@
     int sent = 0;
     while (sent < length) {
         const SocketWait wait = m_io->Wait(fd, true, -1, MillisecondsLeft(deadline));
+        // Recorded here for both ways out below, the 0 and the ended connection.
+        if (wait != SocketWait::Ready)
+            SetLastSocketError(WaitErrorCode(wait));
         // Gives 0 only if no byte has left and the caller's own shorter timeout ran out; the
         // connection stays usable and the message can be sent again. Running into the full send
         // limit ends the connection below, even with nothing sent.
@@ -426,8 +575,10 @@
         const long count = m_io->Send(fd, data + sent, static_cast<size_t>(length - sent));
         if (count == -EAGAIN || count == -EINTR)
             continue;
-        if (count < 0)
+        if (count < 0) {
+            SetLastSocketError(SocketErrorCode(count));
             return -1;
+        }
         sent += static_cast<int>(count);
     }
     if (sent == length)
@@ -448,13 +599,17 @@
                                           : m_io->Send(fd, data, static_cast<size_t>(length));
         if (count >= 0)
             return static_cast<int>(count);
-        if (count != -EAGAIN && count != -EINTR)
+        // In a send to all peers each failure overwrites the code of the one before, so the last
+        // peer that failed gives the reason.
+        if (count != -EAGAIN && count != -EINTR) {
+            SetLastSocketError(SocketErrorCode(count));
             return -1;
+        }
         const SocketWait wait = m_io->Wait(fd, true, -1, MillisecondsLeft(deadline));
-        if (wait == SocketWait::TimedOut)
-            return 0;
-        if (wait != SocketWait::Ready)
-            return -1;
+        if (wait == SocketWait::Ready)
+            continue;
+        SetLastSocketError(WaitErrorCode(wait));
+        return wait == SocketWait::TimedOut ? 0 : -1;
     }
 }
 
